The control bar on the play screen fades after three seconds without input, even while one of its buttons is lit. Enter and Space still belong to that button, so the player can press something no longer on the screen. Keep the bar up for as long as the keyboard or the pointer has one of its buttons lit, and give it the full three seconds once the light goes out. The three seconds should also start afresh when the screen enters a state and when a called screen returns, because time from before can make the bar vanish almost at once.

RunFor decides when the control bar fades. After the stage update it reads the state. If the setting is on and the bar is not hidden yet, it adds elapsedMs to m_idleMs in states 100 to 102. Once m_idleMs exceeds kIdleLimitMs, which is 3000, it sets m_controlHidden and fades "Menu/Control" to 0.0. Nothing in that decision asks whether the bar is in use at that moment.

That matters because a button of the bar can hold the focus without any further input. While it does, IsControlBarLit is true, and Enter and Space go to the button and not to the story. The fade is requested through FadeDecor on the decor alone, and nothing beside it touches the focus. The button therefore probably stays focused while it is invisible, and the next Enter presses something the player cannot see.

The situation is easy to reach. A player moves to a button with the arrows and then reads on while the auto mode runs. Another player opens the message history from the bar and comes back, and the stage gives the focus back to the control it remembered when it made the call. In both cases three quiet seconds are enough to hide the lit button.

With updates of 16 ms and a button lit throughout, the present code reaches 2992 after 187 updates and 3008 at the 188th, where it starts the fade. With the new condition m_idleMs is set to 0 in each of those updates, so the 188th does nothing and neither does any later one while the light stays on. When the light goes out, the first update after that gives 16, and the fade comes at the 188th update counted from there.

I hold the count at 0 and do not merely suppress the fade at the limit. If m_idleMs kept growing under a lit button, it would already be far above 3000 when the focus left, and the bar would disappear in that same update. The player would see the button go dark and the bar vanish together, which is hardly better than today.

The other way the class suggests is to call DarkenControlBarFocus as the fade starts. I decide against it for two reasons. It takes away a selection the player made on purpose, and it is described as acting on a button the keyboard lit, so a button under a resting pointer is probably not covered. IsControlBarLit covers both sources. The consequence is that a pointer left on a button keeps the bar up indefinitely, which I consider right, since the player is pointing at it.

The same count has a second weakness. States 100, 101 and 102 share it, and RunFor does not distinguish between them. If the screen goes from reading to a choice between two calls without RunFor seeing the change in progress, the time spent reading carries over. When RunFor does see an intermediate state outside 100 to 102, it already resets the count, so this only affects changes that complete quickly, for instance one whose layout entry ends at once.

Take m_idleMs at 2992 in reading, followed by such a direct change to the choice. Today the next 16 ms give 3008, and the bar fades in the first update of the choice, just when its buttons become available again. If OnEnterState sets the count to 0, the same update leaves it at 16, and the choice gets the whole three seconds. Doing this at the top of OnEnterState covers every state with one assignment, and for the states that do not count it changes nothing, because RunFor holds them at 0 anyway.

A called stage is the third case. OnReturned updates the Skip button but leaves m_idleMs as it was when the stage was called. Whatever the player did on the other screen went to that screen, so this count knows nothing of it. A call made by the player's own input has probably cleared the count already, but a call made by a script need not have. Resetting in OnReturned handles both without having to know which one it was.

For the structure, RunFor now has four conditions that must all hold before time is counted, and the nested branches with two separate resets would become hard to follow. I combine the conditions into one bool, reset and return when it is false, and let the counting follow in a straight line. The range test moves to a small function in the anonymous namespace, which can carry the explanation of why 108 is left out. IsControlBarLit comes last in the expression, so it is only asked when the bar could fade at all.

The limit itself stays as it is: 3000 must be exceeded, and the fade still takes kHideControlMs. With no button lit and no state change or return, the count runs exactly as before. m_controlHidden is still set together with the fade, so a hidden bar is not faded twice. I do not bring a hidden bar back here, since that is the job of ShowControl. The screen being in skip is no exception either: a button still lit there keeps the bar visible too.

Tests should pin down both sides of the limit. With the setting on and nothing lit, IsControlBarHidden is false after 187 updates of 16 ms in reading and true after the 188th. With a bar button focused it stays false well beyond that, and once the focus is cleared it takes 188 further updates. A test that calls a stage at a count near the limit and returns from it should find the bar still up after the next update, and the same goes for a direct change from reading to choice. Tests that leave the pointer over the bar while expecting it to hide would need checking, because that is a deliberate difference.

@@ -5,7 +5,8 @@
  * Commands pass through OnAction to the first handler that takes them. A change of state has its
  * look started by RunEntry in the layout and its rules set by OnEnterState, with OnLeaveState
  * undoing what must not outlast the state. The sub-stages are looked up by name at each use, and a
- * missing one is passed over.
+ * missing one is passed over. RunFor fades the control bar after a while without input, but not
+ * while one of the bar's buttons is lit.
  */
 #include "game/play/play_stage.h"
 
@@ -39,12 +40,17 @@
 constexpr int kMenuOrderKey = 1;
 // The value actions of a state's entry.
 constexpr unsigned kStateTweenMs = 300;
-// Idling of the control bar: the time without input before it fades, and the fades.
+// Idling of the control bar: the time without input, and without a lit button of the bar, before it
+// fades. Entering a state and the return of a called stage begin it anew.
 constexpr unsigned kIdleLimitMs = 3000;
 // The tempo of skip and short skip.
 constexpr float kSkipSpeed = 256.0f;
 // Length of the fade that RunFor starts once the idle limit is passed.
 constexpr unsigned kHideControlMs = 500;
+
+// The states in which the control bar idles: reading, skip and choice (100 to 102). Any other
+// state, short skip (108) and a change in progress (1) included, holds the idle time at 0.
+bool IsIdlingState(int state) { return state >= kPlayReading && state <= kPlayChoice; }
 
 }  // namespace
 
@@ -174,24 +180,24 @@
 
 void CPlayStage::RunFor(unsigned elapsedMs) {
   CScriptStage::Update(elapsedMs);
-  // Read after the update, which may have changed the state.
-  const int state = GetState();
-  if (!GameConfig().IsHideControl() || m_controlHidden) {
+  // Asked after the update, which may have changed the state and the focus. A lit button has Enter
+  // and Space, so the bar must stay in sight as long as the keyboard or the pointer lights one.
+  const bool idling = GameConfig().IsHideControl() && !m_controlHidden &&
+                      IsIdlingState(GetState()) && !IsControlBarLit();
+  if (!idling) {
+    // Set back rather than merely halted: once the light goes out, the bar has the whole limit
+    // before it and does not fade in the same moment.
     m_idleMs = 0;
-  } else if (state >= kPlayReading && state <= kPlayChoice) {
-    // Counts in reading, skip and choice (100 to 102); another state, short skip (108) included,
-    // sets the count back to 0. The limit must be exceeded: with 16 ms updates the count is 2992
-    // after 187 of them, and the fade starts at the 188th, with 3008.
-    m_idleMs += elapsedMs;
-    if (m_idleMs > kIdleLimitMs) {
-      // Set along with the fade so that it starts only once; from the next update on the count is
-      // held at 0.
-      m_controlHidden = true;
-      FadeDecor("Menu/Control", 0.0, kHideControlMs);
-    }
-  } else {
-    m_idleMs = 0;
-  }
+    return;
+  }
+  // The limit must be exceeded: with 16 ms updates the count is 2992 after 187 of them, and the
+  // fade starts at the 188th, with 3008.
+  m_idleMs += elapsedMs;
+  if (m_idleMs <= kIdleLimitMs) return;
+  // Set along with the fade so that it starts only once; from the next update on the count is held
+  // at 0.
+  m_controlHidden = true;
+  FadeDecor("Menu/Control", 0.0, kHideControlMs);
 }
 
 void CPlayStage::Tick(unsigned elapsedMs) {
@@ -237,6 +243,9 @@
 
 void CPlayStage::OnReturned(CStageBase& self, const std::string& result) {
   CGameStage::OnReturned(self, result);
+  // The input given to the called stage did not reach this count, so what it held before the call
+  // says nothing about the player now.
+  m_idleMs = 0;
   UpdateSkipButton();
 }
 
@@ -282,6 +291,10 @@
 }
 
 void CPlayStage::OnEnterState(int state) {
+  // Reading, skip and choice share one idle count. A change between them that is over before RunFor
+  // looks at the state would otherwise hand the old time on, and the bar could fade just as the new
+  // state opens it.
+  m_idleMs = 0;
   switch (state) {
     case kPlayReading: {
       SetControlBar(true);
